The Edit Category Names tests answer the category name prompt through a script, but nothing notices when the button they press opens no prompt. The case that confirms an empty name shows the harm: it expects no new entry, so it would pass just as well if New Category did nothing at all. The leftover script also keeps pointers to the test's local strings, which it could write through later. Wanted: each press meant to bring up the name prompt fails the test, naming the button and the intended name, when no prompt was answered, and a leftover script touches no dead locals.

`AnswerPrompt` only arms a script. It hands a lambda to `mfctest::WhenModal`, and the lambda looks through `wxTopLevelWindows` for a `CCategoryNewRename`, types the name and clicks `IDOK`. The press that should open the prompt is a separate statement in the test. If that press opens no prompt, the lambda does not run at that point, `AnswerPrompt` has long since returned, and neither statement has anything to report.

The empty name is where this matters most. The test arms `AnswerPrompt(L"")`, presses `IDC_CATEGORY_NEW` and relies on the count of entries after the run to show that nothing was added. That is an expectation of no change, and a dead New button produces no change either. So this step cannot tell "the prompt was confirmed with an empty name and ignored" from "no prompt ever came up".

The second weakness is lifetime. The lambda copies `caption` and `shown` as raw pointers, and the present comment says that what they point to must outlive the prompt. `WhenModal` runs its script once the next modal wait is running, so a script whose prompt never opens stays behind. If a later wait brings up a name prompt, the old script may answer it and write through pointers to strings of a test that has already ended. This needs a failure first, but it would turn one clear failure into a confusing second one.

Both problems come from arming and pressing being two steps, so I join them in one helper, `PressAndAnswer`. It arms the script, clicks the button on the page and then checks that a prompt was answered. The press returns only once the prompt is closed, so directly after the click is the earliest moment at which the answer is known for certain. It is also the right place to report, because the helper knows both the button id and the name.

What the script finds out goes into a small `NamePrompt` record: whether a prompt was answered, the caption, and the name shown. The helper and the lambda share it through a `std::shared_ptr`. If the script is left waiting, it keeps its own record alive and writes only there. The helper copies the caption and the shown name to the caller's strings after the press, while those strings certainly exist. The optional out-parameters stay, so the tests that compare the caption and the shown name after the run keep their form.

I considered adding `ADD_FAILURE` inside the lambda for the case where the loop finds no prompt. That does not cover the main case, because a lambda that never runs cannot report anything, and if it ran in a later wait it would blame the wrong test. Another idea is to disarm the leftover script once the press is over. I leave that out, because I would have to check how `WhenModal` treats several waiting scripts. If it serves one script per wait, a disarmed one could use up the turn of the next prompt and leave that prompt open for good. A stale answer after a reported failure is the lesser evil.

Take the empty name. If New opens no prompt, the present lines leave the entries as they were, and the step passes. With the helper, `answered` is still false after the click, and the test fails with a message that gives the button id and `L""`. When the prompt does open, `answered` becomes true before the click on `IDOK`, the check passes, and the count after the run means what its comment says.

Now take `L"court"` with a working button. The present script stores the prompt's caption and its empty name field straight into the test's `caption` and `shown`. With the helper, the same two texts go into the record first and are copied out after the press, so the later comparison with `New Category` gets the same value. Both texts are still read before the new name is typed over them, because reading them afterwards would yield the typed name.

The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal assertion in the helper would return only from the helper, so it would stop nothing in the calling script, and it would also skip the copying at the end. The name goes through `::testing::PrintToString`, so an empty name appears as a quoted empty string instead of a gap in the message.

The three presses of New in the listing test, the one that brings back `FILING` and the rename to `Hearing` all go through the helper. Existing expectations stay as they are, and the new check should hold for a dialog that opens its prompt on these buttons. No separate test of the helper is needed, since every call to it now carries the check. The only other requirement is the `<memory>` include for the shared record.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,21 +26,40 @@
 
 using Names = std::vector<std::wstring>;
 
-// Answers the next category name prompt with the name, and keeps the caption and name it showed.
-void AnswerPrompt(const std::wstring& name, std::wstring* caption = nullptr, std::wstring* shown = nullptr) {
-  // Call this before the press that opens the prompt, since that press returns only once the
-  // prompt is closed. The name is copied into the script, but caption and shown are copied as
-  // pointers, so what they point to must outlive the prompt.
-  mfctest::WhenModal([=] {
+// Whether a category name prompt was answered, and what it showed before that.
+struct NamePrompt {
+  bool answered = false;
+  std::wstring caption;
+  std::wstring shown;
+};
+
+// Presses the page's button, which has to open the category name prompt, and answers that prompt
+// with the name. Keeps the caption and name the prompt showed; the test fails when none was
+// answered.
+void PressAndAnswer(CWnd& page, UINT id, const std::wstring& name, std::wstring* caption = nullptr,
+                    std::wstring* shown = nullptr) {
+  // The script shares this record and gets no pointer of the caller's: when no prompt opens, it is
+  // still waiting after the return and may run in a later modal wait.
+  const auto record = std::make_shared<NamePrompt>();
+  // The script has to be waiting before the press, since the press returns only once the prompt is
+  // closed.
+  mfctest::WhenModal([name, record] {
     for (wxWindow* window : wxTopLevelWindows)
       if (auto* prompt = dynamic_cast<CCategoryNewRename*>(CWnd::FromHandlePermanent(HandleOf(window)))) {
         // Caption and name are read before the new name is typed over them.
-        if (caption) *caption = prompt->GetWindowTextString().GetString();
-        if (shown) *shown = prompt->GetDlgItem(IDC_CATEGORY_NAME)->GetWindowTextString().GetString();
+        record->caption = prompt->GetWindowTextString().GetString();
+        record->shown = prompt->GetDlgItem(IDC_CATEGORY_NAME)->GetWindowTextString().GetString();
+        record->answered = true;
         prompt->SetDlgItemText(IDC_CATEGORY_NAME, name.c_str());
         mfctest::Click(*prompt, IDOK);
       }
   });
+  mfctest::Click(page, static_cast<int>(id));
+  // Without this check a dead button would look like a prompt whose answer changed nothing.
+  EXPECT_TRUE(record->answered) << "button " << id << " opened no prompt for the name "
+                                << ::testing::PrintToString(name);
+  if (caption) *caption = record->caption;
+  if (shown) *shown = record->shown;
 }
 
 // Each test starts with the entries Court, Filing and Hearing at indexes 0, 1 and 2. Run opens the
@@ -141,16 +161,13 @@
     EXPECT_GE(ok.top, page.bottom) << "OK below the page";
     mfctest::Screenshot("edit_categories.png");
 
-    AnswerPrompt(L"court", &caption, &shown);
-    Press(IDC_CATEGORY_NEW);
+    PressAndAnswer(Page(), IDC_CATEGORY_NEW, L"court", &caption, &shown);
     EXPECT_EQ(Page().m_List.GetCurSel(), 0) << "the listed entry of that name, whatever its case";
-    AnswerPrompt(L"Appeal");
-    Press(IDC_CATEGORY_NEW);
+    PressAndAnswer(Page(), IDC_CATEGORY_NEW, L"Appeal");
     EXPECT_EQ(Listed(), (Names{L"Court", L"Filing", L"Hearing", L"Appeal"}));
     // An empty name confirmed with OK must add nothing; the count of entries after the run shows
-    // it.
-    AnswerPrompt(L"");
-    Press(IDC_CATEGORY_NEW);
+    // it, given that the prompt did come up.
+    PressAndAnswer(Page(), IDC_CATEGORY_NEW, L"");
   });
   // Only the first prompt was given these pointers, so they describe the prompt for "court".
   EXPECT_EQ(caption, L"New Category");
@@ -172,8 +189,7 @@
     // Deleting only marks the entry. It keeps its index, while its item leaves the list.
     EXPECT_TRUE(m_dialog.m_Entries[1].deleted);
     EXPECT_EQ(Listed(), (Names{L"Court", L"Hearing"}));
-    AnswerPrompt(L"FILING");
-    Press(IDC_CATEGORY_NEW);
+    PressAndAnswer(Page(), IDC_CATEGORY_NEW, L"FILING");
   });
   ASSERT_EQ(m_boxes.Shown().size(), 1u);
   EXPECT_EQ(m_boxes.Shown()[0].text, L"Delete \"Filing\"?");
@@ -212,8 +228,7 @@
   std::wstring caption, shown;
   Run([&] {
     Select(0);
-    AnswerPrompt(L"Hearing", &caption, &shown);
-    Press(IDC_CATEGORY_RENAME);
+    PressAndAnswer(Page(), IDC_CATEGORY_RENAME, L"Hearing", &caption, &shown);
     // The item for Court goes away and the Hearing item already listed stays, so the name is shown
     // once.
     EXPECT_EQ(Listed(), (Names{L"Filing", L"Hearing"}));
